CSVImporter::readFile can be given the readings that an earlier reading of the file reported, so that counting a file and then importing it does not decide its encoding twice. The importer tests do not exercise this. A second reading that returned other names, other row counts or an outdated encoding would go unnoticed. Please cover it for the 8-bit, unmarked, damaged, unended-row and large files, for counted files with and without a header row or a byte-order mark, and for a file rewritten in another encoding or missing since the decision.

The test for counting without a group writes one small file, calls CSVImporter::readFile once with nullptr and once with group_.get(), and compares the pin counts. Both calls pass only a path and a group. The importer also accepts a third argument, the CSVReadings found by an earlier reading of the file, and its header promises that they spare deciding again while the file is unchanged. The present comparison therefore covers two independent decisions, and says nothing about a decision that is handed on.

That gap matters because the second reading probably takes a different path through the importer. A first reading judges the bytes while it gives the text, whereas a reading with decided readings can open the file directly in the reading that worked. If the two paths differ in their treatment of a mark, a damaged byte or a detected code page, the count is right and the import is wrong. A user would then be told one number and receive other pins, or the right number of pins with garbled names.

I want one shared check for this, because several tests already prepare interesting files and have the first report at hand. ExpectSameWhenReadAgain takes the path and the earlier report, counts the file again and imports it again, both times with before.readings. Each report is compared with the earlier one, and the imported pins are compared with those in group_. Writing this out in each test would repeat some thirty lines, and the copies would soon check different things.

The helper begins with three preconditions: the readings are readable, their order is not empty, and their stamp equals what StampOfCSVFile gives for the path now. The stamp is the important one. If it did not match, the importer would presumably decide afresh, and the comparison would pass without testing the reuse at all. These are ASSERT checks, since nothing after them means much when they fail.

I compare pins, rowsWithoutPosition, unendedRows, replacedCharacters and the encoding name. The name is compared with strcasecmp, as the test of 8-bit files already does with csv.readAs, because letter case in a converter name is no difference for the user. I do not compare largestTextHeld for equality: two paths may hold different amounts of text and both be correct. The check is that it stays within two pieces, the same limit that the test of unmarked text puts on its first reading.

For the pins themselves I compare name, notes, address, location and needsGeocode. The uuid and the times belong to one import, so they have no place in the comparison. Differing pins are counted and the count is expected to be zero, as the 8-bit test does with its wrong counter. Otherwise a wrong code page in a file of thousands of rows would print thousands of failures.

The 8-bit files profit most from the reuse. Their encoding comes from a detector's guess, and CSVReadings can carry the detected name so that a later reading need not detect again. A second reading that lost the name, or took it for another converter, would turn the accented or Korean names into other characters. Calling the helper after the check against csv.readAs covers each file in that loop, with the first reading already known to be right.

The tests of unmarked or damaged text and of unended rows get the same call at the end of their loops. In the first, the case without any text has already left the loop body through continue, so the helper only sees files that were read. The damaged file matters because its replaced byte has to be counted again, not lost. In the second, the number of unended rows and the rows after them must come out the same when the text arrives through the later path.

For the large files I stay with counting. The loop body already imports 60000 rows per encoding and checks names, notes and positions at intervals, so another set of pins would cost time and prove little. Two calls to readFile with nullptr are enough, the second with the readings of the first. What I want there is that the later reading still gives kRows pins and that its largestTextHeld is above zero and at most kBound. A path that loaded the file whole would break that bound.

The counting test itself becomes a table. Its present text has row A with a position, row B with x as latitude, row C with only an address, and a last row opened by a stray quote. Under the present lines this gives 2 pins, 1 row without position and 1 unended row, and the import agrees on the 2 pins. The same file keeps those expectations under the new lines, and is then also counted and imported by the count's decision, with the same numbers and the same two pins expected.

Two more cases join it. The same text behind the three bytes of the UTF-8 mark must give the same numbers with readings.marked set, because a mark that survived into the first header cell on the later path would hide the name column. The header-less text has four rows: 1,2,A and 3,4,D are usable, x,2,B does not parse, and 200,2,C lies beyond 180 degrees of longitude. That makes 2 pins and 2 rows without position, and shows that counting and reuse do not depend on a header.

The opposite risk is a decision that outlives its file. A new test counts a file, writes other bytes to the same path, and imports it with the old readings. It does so in both directions between Windows-1252 and UTF-8. If the old Windows-1252 decision were applied to the UTF-8 version, the two bytes of ü in Zürich would come out as Ã¼ and the pin would be called ZÃ¼rich. In the other direction the byte 0xE9 in Café is not valid UTF-8, and would at best be replaced.

The two versions have different lengths, so the stamp differs even where the file system's modification times are coarse. The test states that difference before it imports, for the same reason as the helper states the equality. After the import it runs the helper with the new report, so that the fresh decision is shown to be reusable in turn. Old readings are also offered for missing.csv: the result must be neither read nor encodingUnrecognised, and the group must keep the pins it has.

One thing I leave unproved is that the second reading really skips the pass over the file. No field of the report that I know of says so, and a timing check would be unreliable. I could hand in falsified readings and watch them being obeyed, but that would tie the tests to more than the header promises. What matters to the user is that the handed-on decision gives the same pins, and that an outdated one does no harm. The direct use of StampOfCSVFile calls for including app/Import/CSVText.h, where it is declared.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include "app/Import/CSVText.h"
 #include "app/UDB/UserObject.h"
 #include "app/UDB/UserPin.h"
 #include "base/CSV.h"
@@ -56,6 +57,37 @@
     EXPECT_EQ(pin->location.x, expected.x);
     EXPECT_EQ(pin->location.y, expected.y);
     EXPECT_FALSE(pin->needsGeocode);
+  }
+
+  // Counts and then imports the file again by what the reading before decided: both must
+  // report what that reading did, and the import must make the pins that group_ holds.
+  void ExpectSameWhenReadAgain(const std::string& path, const CSVImportReport& before) const {
+    ASSERT_TRUE(before.readings.readable);
+    ASSERT_FALSE(before.readings.order.empty());
+    // A decision with another stamp is not used, and the readings below would show nothing.
+    ASSERT_TRUE(StampOfCSVFile(path) == before.readings.stamp);
+    RefPtr<UserGroup> group(new UserGroup);
+    const CSVImportReport counted = CSVImporter::readFile(path, nullptr, &before.readings);
+    const CSVImportReport made = CSVImporter::readFile(path, group.get(), &before.readings);
+    for (const CSVImportReport* again : {&counted, &made}) {
+      SCOPED_TRACE(again == &made ? "imported again" : "counted again");
+      EXPECT_TRUE(again->read);
+      EXPECT_FALSE(again->encodingUnrecognised);
+      EXPECT_EQ(again->pins, before.pins);
+      EXPECT_EQ(again->rowsWithoutPosition, before.rowsWithoutPosition);
+      EXPECT_EQ(again->unendedRows, before.unendedRows);
+      EXPECT_EQ(again->replacedCharacters, before.replacedCharacters);
+      EXPECT_EQ(strcasecmp(again->encoding.c_str(), before.encoding.c_str()), 0) << again->encoding;
+      EXPECT_LE(again->largestTextHeld, 2 * ns::TextFilePieces::kPieceBytes);
+    }
+    ASSERT_EQ(group->children().size(), Count());
+    size_t different = 0;
+    for (size_t i = 0; i < Count(); ++i) {
+      const auto* pin = static_cast<const UserPin*>(group->children()[i].get());
+      different += pin->name != Pin(i)->name || pin->notes != Pin(i)->notes || pin->address != Pin(i)->address ||
+                   !(pin->location == Pin(i)->location) || pin->needsGeocode != Pin(i)->needsGeocode;
+    }
+    EXPECT_EQ(different, 0u);
   }
 
   testsupport::TempDir dir_;
@@ -204,6 +236,7 @@
     EXPECT_EQ(wrong, 0u) << "first: " << Pin(0)->name;
     EXPECT_EQ(report.replacedCharacters, 0u);
     EXPECT_EQ(strcasecmp(report.encoding.c_str(), csv.readAs), 0) << report.encoding;
+    ExpectSameWhenReadAgain(path, report);
   }
 }
 
@@ -252,6 +285,13 @@
       ExpectAt(Pin(i), 6.25, 44.5);
     }
     EXPECT_EQ(Pin(kRows - 1)->name, "Caf\u00e9 \"" + std::to_string(kRows - 1) + "\"");
+    // A reading by what an earlier one decided keeps to the same bound.
+    const CSVImportReport counted = CSVImporter::readFile(path, nullptr);
+    const CSVImportReport again = CSVImporter::readFile(path, nullptr, &counted.readings);
+    EXPECT_EQ(counted.pins, static_cast<uint64_t>(kRows));
+    EXPECT_EQ(again.pins, counted.pins);
+    EXPECT_GT(again.largestTextHeld, 0u);
+    EXPECT_LE(again.largestTextHeld, kBound);
   }
 }
 
@@ -311,6 +351,7 @@
       EXPECT_EQ(Pin(14991)->name, c.damagedName);
     }
     EXPECT_LE(report.largestTextHeld, 2 * ns::TextFilePieces::kPieceBytes);
+    ExpectSameWhenReadAgain(path, report);
   }
 }
 
@@ -351,22 +392,85 @@
     EXPECT_EQ(report.rowsWithoutPosition, c.withoutPosition);
     EXPECT_EQ(Count(), c.pins);
     EXPECT_LE(report.largestTextHeld, CSVImporter::kLongestRow + ns::TextFilePieces::kPieceBytes);
+    ExpectSameWhenReadAgain(path, report);
   }
   EXPECT_EQ(Pin(Count() - 1)->name, "Row 10009");
 }
 
-// Without a group the rows are counted as the import would take them, and nothing is made.
+// Without a group the rows are counted as the import would take them, in either layout, and
+// nothing is made. What the count decided then serves an import of the file.
 TEST_F(CSVImporterTest, WithoutAGroupTheRowsAreOnlyCounted) {
+  const std::string withHeader = "name,lat,lon,address\nA,1,2,\nB,x,2,\nC,,,Main Street 1\n\"D,1,2\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool marked;
+    uint64_t pins, withoutPosition, unended;
+  } kCases[] = {
+      {"with a header", withHeader, false, 2, 1, 1},
+      {"with a mark and a header", "\xEF\xBB\xBF" + withHeader, true, 2, 1, 1},
+      {"without a header", "1,2,A\nx,2,B\n200,2,C\n3,4,D\n", false, 2, 2, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    group_ = new UserGroup;
+    const std::string path = dir_.file("pins.csv");
+    testsupport::WriteFile(path, c.bytes);
+    const CSVImportReport counted = CSVImporter::readFile(path, nullptr);
+    const CSVImportReport made = CSVImporter::readFile(path, group_.get());
+    EXPECT_TRUE(counted.read);
+    EXPECT_EQ(counted.pins, c.pins);
+    EXPECT_EQ(counted.rowsWithoutPosition, c.withoutPosition);
+    EXPECT_EQ(counted.unendedRows, c.unended);
+    EXPECT_EQ(counted.readings.marked, c.marked);
+    EXPECT_EQ(made.pins, counted.pins);
+    EXPECT_EQ(Count(), c.pins);
+    ExpectSameWhenReadAgain(path, counted);
+  }
+}
+
+// A decision holds only for the file it was made on: the path written anew in another
+// encoding is decided again, and a file that is not there is still not read.
+TEST_F(CSVImporterTest, ADecisionIsNotUsedOnceTheFileHasChanged) {
+  const struct {
+    const char* encoding;
+    std::string bytes;
+    std::vector<std::string> names;
+  } kVersions[] = {
+      {"Windows-1252",
+       "name,lat,lon,notes\n"
+       "Caf\xE9 de la Gare,48.85,2.35,Cr\xE8me br\xFBl\xE9"
+       "e et caf\xE9 cr\xE8me \xE0 3 \x80\n"
+       "M\xFCller B\xE4"
+       "ckerei,52.5,13.4,Br\xF6tchen f\xFCr Fr\xFChaufsteher\n",
+       {"Caf\u00e9 de la Gare", "M\u00fcller B\u00e4ckerei"}},
+      {"UTF-8", "name,lat,lon\nZ\u00fcrich,47.37,8.54\n", {"Z\u00fcrich"}},
+  };
   const std::string path = dir_.file("pins.csv");
-  testsupport::WriteFile(path, "name,lat,lon,address\nA,1,2,\nB,x,2,\nC,,,Main Street 1\n\"D,1,2\n");
-  const CSVImportReport counted = CSVImporter::readFile(path, nullptr);
-  const CSVImportReport made = CSVImporter::readFile(path, group_.get());
-  EXPECT_TRUE(counted.read);
-  EXPECT_EQ(counted.pins, 2u);
-  EXPECT_EQ(counted.rowsWithoutPosition, 1u);
-  EXPECT_EQ(counted.unendedRows, 1u);
-  EXPECT_EQ(made.pins, counted.pins);
-  EXPECT_EQ(Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& before = kVersions[i];
+    const auto& after = kVersions[1 - i];
+    SCOPED_TRACE(std::string(before.encoding) + " written anew in " + after.encoding);
+    testsupport::WriteFile(path, before.bytes);
+    const CSVImportReport old = CSVImporter::readFile(path, nullptr);
+    ASSERT_TRUE(old.read);
+    EXPECT_EQ(old.pins, before.names.size());
+
+    testsupport::WriteFile(path, after.bytes);
+    EXPECT_FALSE(StampOfCSVFile(path) == old.readings.stamp);
+    group_ = new UserGroup;
+    const CSVImportReport report = CSVImporter::readFile(path, group_.get(), &old.readings);
+    EXPECT_TRUE(report.read);
+    EXPECT_EQ(report.replacedCharacters, 0u);
+    ASSERT_EQ(Count(), after.names.size());
+    for (size_t k = 0; k < Count(); ++k) EXPECT_EQ(Pin(k)->name, after.names[k]);
+    ExpectSameWhenReadAgain(path, report);
+
+    const CSVImportReport gone = CSVImporter::readFile(dir_.file("missing.csv"), group_.get(), &old.readings);
+    EXPECT_FALSE(gone.read);
+    EXPECT_FALSE(gone.encodingUnrecognised);
+    EXPECT_EQ(Count(), after.names.size());
+  }
 }
 
 TEST_F(CSVImporterTest, UnreadableFilesReturnFalse) {
